Picture names in markup are matched without regard to case, but the lookup commits to one entry for each part of the name. When a picture folder holds both "Obrazy" and "obrazy", a picture that exists in only one of them can be reported as missing, because the search entered the other. The same happens when a directory, and not a file, bears the chosen spelling. A picture that exists under any case spelling of its name should be found. Names that lead to a file today must keep giving that same file.

ResolvePictureFile walks the parts of a slashed name and keeps a single current path in dir. For each part it first asks whether the exact name exists. If it does, dir moves there and the loop continues. If it does not, the directory is listed and the first entry that compares equal with Qt::CaseInsensitive becomes the next dir. When nothing matches, the function returns an empty path.

The weakness is that each of these choices is final. The walk never asks whether the entry it chose leads to the rest of the name. On a file system that distinguishes case, two entries may differ only in case, and then a wrong choice at one part makes a later part fail, although the picture lies under the sibling entry. Files that come from a system that ignores case can easily end up in such a tree, because different copies may bring different spellings of the same folder.

Take a folder /srv/pic with a directory Obrazy that holds tlo.bmp and a directory obrazy that holds znak.bmp. For the name "Obrazy\znak.bmp" the present loop finds the exact Obrazy and sets dir to /srv/pic/Obrazy. There it finds neither znak.bmp nor an entry equal to it without case, so found stays empty and the result is an empty path. LoadPictureFile then answers with "Brak pliku " and the shown name. With the new walk, the branch through Obrazy ends without a file, the walk goes back to /srv/pic, tries obrazy, and returns /srv/pic/obrazy/znak.bmp.

The last part has a similar problem. QFileInfo::exists accepts a directory as readily as a file. If /srv/pic holds a directory foto.jpg and a file Foto.jpg, the name "foto.jpg" resolves to the directory today, and LoadPictureFile rejects it because isFile() is false. Under the new lines the directory is only remembered, and the search goes on to Foto.jpg, which is the file that the markup can sensibly mean.

I want a depth-first search that keeps the present order of preference: the exact name first, then the entries equal to it without case, in the order in which the directory lists them. FindFileBelow does this by recursion over the index of the part. It returns the first path at which all the parts are used up and isFile() holds. An empty result tells the level above to try its next entry.

The order matters for compatibility. The path that today's loop follows is exactly the first branch of this search, since both take the exact name if it exists and the first listed match otherwise. If that branch ends at a file today, the search returns the same file before it looks at anything else. Only names that give an empty path or something other than a file can therefore get a different answer.

One result of today needs separate care. A name that matches only a directory gives that directory's path, not an empty one. I keep this by storing the first complete match that is no file in notFile and returning it when the search finds no file. A name made only of "." parts goes the same way: after removeAll the list is empty, the walk ends at the folder itself, and that folder's path comes back as it does now.

The checks for "." and ".." fit better before the search than inside it. Today a ".." part gives an empty path wherever it stands, and a part missing before it gives an empty path as well, so testing the whole list at the start has the same outcome. It also means that no branch of the recursion has to deal with these special parts. The list can then no longer be const, because the "." parts are taken out of it.

A smaller remedy would be to prefer directories for the middle parts and files for the last one, still without going back. That would cure the foto.jpg case, but not the one with Obrazy and obrazy, where both candidates are directories and only their contents tell them apart. Another way would be to gather all candidate paths level by level and pick one at the end. That would list directories even when the exact name leads straight to the file, which today's loop avoids, and the recursion avoids it too.

The cost stays modest. A name written with the exact spelling still needs no listing at all. A listing now happens also when the exact entry exists but leads to no file, so a missing picture costs somewhat more than before. PictureCache probably softens this for the list browser and the record view, since it keeps failed loads as well. The depth of the recursion is limited by the number of parts in the name, so a symbolic link that points back up the tree cannot make it endless.

There is a detail in skipping the entry that was already walked. If the exact name exists, the listing contains it again, and visiting it twice would be wasted work. If exists() says no but the listing still shows the same name, as can happen with a dangling symbolic link, the entry has not been walked, so I skip it only when exactExists is true. On a file system that ignores case, the exact test succeeds for any spelling, and the listed spelling may then be walked a second time after a failure. That repeats some work but does not change the answer.

LoadPictureFile needs no new logic. It still receives one path, and its isFile() test still turns a directory into the missing-file message. Only the comment there deserves more precision, because such a path now arrives just when no file matches the name. For callers the visible difference is that some pictures which used to be reported as missing are now loaded, and their message no longer appears. The comment at the top of the file describes the old choice of one entry, so it has to change as well.

Tests should pin down both examples: the two sibling directories with the picture in only one of them, and the directory that shares its name with a file in another case. A third check should put a znak.bmp in both Obrazy and obrazy and expect the exact spelling to win, and a fourth should expect a directory's path when nothing but a directory matches. The cases with siblings need a file system that distinguishes case, so such a test should create both entries, check that they are really separate, and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and caches picture files named in display markup. ResolvePictureFile walks the
- * name's parts below a folder, taking an exact match first and otherwise a directory entry that is
- * equal without regard to case. LoadPictureFile reads the resolved file, sending JPEG data to the
+ * name's parts below a folder, trying for each part the exact name and then the directory entries
+ * that are equal to it without regard to case; an entry that leads to no file is given up for the
+ * next one. LoadPictureFile reads the resolved file, sending JPEG data to the
  * project decoder and everything else to the toolkit's image readers. PictureCache keys each
  * result by folder + file, and its sink reports a load error only on the first request; the two
  * static caches differ only in where that message goes.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QBuffer>
+#include <QStringList>
 
 #include "forms/jpeg_image.h"
 #include "platform/codepage.h"
@@ -24,6 +26,44 @@
 
 namespace forms {
 
+namespace {
+
+// The path of an entry of a directory; the root already ends with its slash.
+QString EntryPath(const QString& dir, const QString& entry) {
+  return (dir == QLatin1String("/") ? dir : dir + QLatin1Char('/')) + entry;
+}
+
+// The first file below dir that the parts from index "at" on can name. Each part is tried as the
+// exact name and then as the entries equal to it without case, in listing order; a branch that
+// ends without a file is given up for the next one. The first path that matches all the parts but
+// is no file is left in notFile.
+QString FindFileBelow(const QString& dir, const QStringList& parts, int at, QString& notFile) {
+  if (at == parts.size()) {
+    if (QFileInfo(dir).isFile()) return dir;
+    if (notFile.isEmpty()) notFile = dir;
+    return {};
+  }
+  const QString& part = parts[at];
+  const QString exact = EntryPath(dir, part);
+  const bool exactExists = QFileInfo::exists(exact);
+  if (exactExists) {
+    const QString path = FindFileBelow(exact, parts, at + 1, notFile);
+    if (!path.isEmpty()) return path;
+  }
+  // The directory is listed only when the exact name is absent or leads to no file.
+  const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+  for (const QString& e : entries) {
+    if (e.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (exactExists && e == part) continue;  // walked above
+    const QString path = FindFileBelow(EntryPath(dir, e), parts, at + 1, notFile);
+    if (!path.isEmpty()) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString ResolvePictureFile(const std::string& folder, const std::string& name) {
   const std::string slashed = platform::slashes(name);
   // After backslashes become slashes, a leading slash or a ':' as the second character marks an
@@ -32,35 +72,15 @@
   if (slashed.size() >= 2 && slashed[1] == ':') return {};  // a drive letter
   QString dir = folder.empty() ? QStringLiteral(".") : platform::localPath(folder);
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
-  const QStringList parts = platform::toQt(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts = platform::toQt(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) return {};
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    if (part == QLatin1String(".")) continue;
-    // "." parts are skipped, and any ".." part ends the lookup with an empty path, wherever it
-    // appears.
-    if (part == QLatin1String("..")) return {};
-    const QString exact = (dir == QLatin1String("/") ? dir : dir + QLatin1Char('/')) + part;
-    if (QFileInfo::exists(exact)) {
-      dir = exact;
-      continue;
-    }
-    QString found;
-    // The directory is listed only when the exact name is absent; the first entry equal to the
-    // part without case wins, so the listing order decides between entries that differ only in
-    // case.
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                    QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-      if (e.compare(part, Qt::CaseInsensitive) == 0) {
-        found = e;
-        break;
-      }
-    }
-    if (found.isEmpty()) return {};
-    dir = (dir == QLatin1String("/") ? dir : dir + QLatin1Char('/')) + found;
-  }
-  return dir;
+  // Any ".." part gives an empty path, wherever it appears, and "." parts are skipped.
+  if (parts.contains(QStringLiteral(".."))) return {};
+  parts.removeAll(QStringLiteral("."));
+  // When no file matches the name, the first other match (a directory) is the result.
+  QString notFile;
+  const QString file = FindFileBelow(dir, parts, 0, notFile);
+  return file.isEmpty() ? notFile : file;
 }
 
 PictureLoad LoadPictureFile(const std::string& folder, const std::string& name,
@@ -68,8 +88,8 @@
   PictureLoad result;
   const QString path = ResolvePictureFile(folder, name);
   QFile file(path);
-  // An empty path from an unresolvable name, a directory and a file that cannot be opened all give
-  // the missing-file message.
+  // An empty path from an unresolvable name, a directory (the result only when no file matches the
+  // name) and a file that cannot be opened all give the missing-file message.
   if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
     result.error = "Brak pliku "_cp + shownName;
     return result;
